The RSVP interface process traces a wrong destination when a session's command ICI gives no usable remote address or port. The trace then shows address zero or port -1 as if it were a real destination. For a TCP session, the peer that the session itself holds is ignored or overwritten in that case. A TCP start or end should take whichever part the command ICI lacks from the session's peer. For TCP and UDP alike, an address or port that remains unknown should be traced as "unspecified". Requests with a complete destination must trace as they do today.

The request path ends in `tpal_intf_rsvp_request_trace`, which prints whatever address and port it receives. On the TCP side, `ici_addr` starts at 0 and `ici_port` at `TpalC_Port_Unspec`, which is -1. The results of the two `prim_ici_attr_get` calls are not checked, so a field that cannot be read leaves those initial values in place. They are then formatted like any other destination, and a reader of the trace cannot tell a missing destination from a real one.

The TCP selection makes this worse. When the request is a start, or when the session's peer is incomplete, `dest_addr` and `dest_port` are both replaced by the command ICI's values, whatever those are. A start therefore discards a perfectly good `s->rem_addr` and `s->rem_port` in favour of 0 and -1. An end whose session holds an address but no port loses the address too, if the ICI has nothing to offer. The existing test also accepts a session address of 0 as a held peer, because it only compares with `IpC_Address_Invalid`.

Take an established session with `rem_addr` set to a valid host and `rem_port` 80, whose command ICI yields address 0 and port -1. Today the port line reads "Destination port: \t\t-1", and the address line shows address 0 in dotted form. With the new selection, neither ICI value is usable, so the session's host and port 80 stay and are traced. If the session's own fields are 0 and -1 as well, both lines end in "unspecified" instead of in numbers that look like a destination.

I want one definition of what counts as known, because both the selection and the trace need it. An address is known when it is neither 0 nor `IpC_Address_Invalid`, and a port is known when it is neither 0 nor `TpalC_Port_Unspec`. The port rule is the one the TCP condition already applies. The address rule adds 0, which is the value this code itself uses for an address that was not read. Two small predicates keep these rules from drifting apart.

The preference order stays as it is: the command ICI comes first for a start or for an incomplete peer, and the session's peer comes first otherwise. What changes is that each ICI value replaces the session's only when it is known. I could instead demand that the ICI be complete before using any of it, but that would throw away a usable address merely because the port is missing. Both sources describe the far end of the same connection, so completing one from the other is reasonable. When the ICI of a start gives both parts, the result equals today's, because both assignments still happen.

Another option is to drop a request without a destination, or to end the run as `prim_sim_end` would. I reject both. The start or end did happen, and its trace is still useful without the destination. Stopping a simulation over a value that is only printed here would be out of proportion. Once downcalls are sent to RSVP, that decision should probably be revisited, since a reservation needs somewhere to go.

The UDP request passes its command ICI's destination to the same trace function, so it gets the "unspecified" wording with no change of its own. I do not add a fallback there, since its destination is defined as the command ICI's. One point still has to be checked: if `IpC_Address_Invalid` shares its value with the limited broadcast address, a UDP session to that address would be traced as unspecified. The file header and the comment on the TCP request describe the destination rules, so both need the new cases.

A test should turn on the "rsvp_app" label and pin down four things. A start with a complete command ICI prints that destination. A start with an empty one prints the session's peer. An end whose session has an address but no port keeps that address when the ICI is empty, and prints "unspecified" for the port. A UDP request with an empty command ICI prints "unspecified" on both lines. A mixed case is also worth having, where the ICI gives only the address and the port comes from the session.

@@ -14,8 +14,10 @@
  * For a TCP session (transport id 0) the request is a start when the
  * session is established, else an end; for a UDP session (1) a start while
  * it is open, else an end, to its command ICI's destination. Both are
- * traced under "rsvp_app" or "rsvp" with the destination. No downcall
- * reaches RSVP yet.
+ * traced under "rsvp_app" or "rsvp" with the destination. What a TCP
+ * session's command ICI lacks of it comes from the peer the session holds;
+ * an address or port that stays unknown is traced as "unspecified". No
+ * downcall reaches RSVP yet.
  *
  * Replaced by the RSVP interface of the transport adaptation layer, built
  * with the RSVP process model (models/std/tpal then holds it).
@@ -96,8 +98,14 @@
     return prim_sim_debug() && (prim_prg_odb_ltrace_active("rsvp_app") || prim_prg_odb_ltrace_active("rsvp"));
 }
 
+/* Whether an address or a port of a destination names one: 0 stands for a
+ * value that was never given, as the invalid address and the unspecified
+ * port do. */
+bool tpal_intf_rsvp_addr_known(IpT_Address addr) { return addr != (IpT_Address)0 && addr != IpC_Address_Invalid; }
+bool tpal_intf_rsvp_port_known(int port) { return port != 0 && port != TpalC_Port_Unspec; }
+
 /* Reads what a start or end takes of the session's "tpal_req" and traces
- * the request with its destination. */
+ * the request with its destination, an unknown part as "unspecified". */
 void tpal_intf_rsvp_request_trace(Ici *req, bool start, IpT_Address dest_addr, int dest_port) {
     void *params = NULL;
     int local_port = TpalC_Port_Unspec;
@@ -105,8 +113,12 @@
     prim_ici_attr_get(req, TpalC_Req_Local_Port, &local_port);
     if (!tpal_intf_rsvp_trace()) return;
     char addr_line[64], port_line[64];
-    snprintf(addr_line, sizeof addr_line, "Destination address:\t \t%s", ip_address_dotted(dest_addr).c_str());
-    snprintf(port_line, sizeof port_line, "Destination port: \t\t%d", dest_port);
+    snprintf(addr_line, sizeof addr_line, "Destination address:\t \t%s",
+             tpal_intf_rsvp_addr_known(dest_addr) ? ip_address_dotted(dest_addr).c_str() : "unspecified");
+    if (tpal_intf_rsvp_port_known(dest_port))
+        snprintf(port_line, sizeof port_line, "Destination port: \t\t%d", dest_port);
+    else
+        snprintf(port_line, sizeof port_line, "Destination port: \t\tunspecified");
     prim_prg_odb_print_major(
         "RSVP Interface process (tpal_intf_rsvp) received a request",
         start ? "to start RSVP processing for a session with" : "to end RSVP processing for a session with",
@@ -117,7 +129,8 @@
 /* A TCP session's start or end: a start when the session is established,
  * else an end. The destination of a start is where the connection was
  * opened to; of an end, the peer the session holds, or that destination
- * when the session holds none. */
+ * when the session holds no complete one. An address or port the command
+ * ICI does not give is the session's peer's, as far as it is known. */
 void tpal_intf_rsvp_tcp_request(const TpalT_Rsvp_Arg *arg) {
     const TpalT_Tcp_Session *s = static_cast<const TpalT_Tcp_Session *>(arg->session);
     if (s == NULL) return;
@@ -127,9 +140,11 @@
     prim_ici_attr_get(s->tcp_cmd_ici, TcpC_Cmd_Rem_Port, &ici_port);
     IpT_Address dest_addr = s->rem_addr;
     int dest_port = s->rem_port;
-    if (start || dest_addr == IpC_Address_Invalid || dest_port == 0 || dest_port == TpalC_Port_Unspec) {
-        dest_addr = (IpT_Address)ici_addr;
-        dest_port = ici_port;
+    const bool peer_complete = tpal_intf_rsvp_addr_known(dest_addr) && tpal_intf_rsvp_port_known(dest_port);
+    if (start || !peer_complete) {
+        /* An unknown part must not replace what the session holds. */
+        if (tpal_intf_rsvp_addr_known((IpT_Address)ici_addr)) dest_addr = (IpT_Address)ici_addr;
+        if (tpal_intf_rsvp_port_known(ici_port)) dest_port = ici_port;
     }
     tpal_intf_rsvp_request_trace(s->req_ici, start, dest_addr, dest_port);
 }
